When a script record is read from a stream, a field the stream ends inside must keep its default. Today ReadRecord upholds that rule by hand, field after field: a local, a transfer, a stream check, an assignment, in several different shapes. One forgotten check in the next format version would put a half-read value into a record. Please rewrite the reading side so that the rule is stated once and every field goes through it. What is read from whole, truncated or damaged streams of any version must stay the same, and so must the stored format.

ReadRecord promises that a field is either read whole or left at its default. The comment above it says how: each value goes into a local first and is assigned only when the stream is still good afterwards. That promise matters because a stream that has stopped being good hands back zeros and empty strings, which look like ordinary values once they sit in a member.

The rule is sound, but nothing enforces it. The version and the two flags each take a transfer, a StreamGood check and an assignment, and the shared flag local has to be set back to 0 between uses. The strings go through ReadString, which answers whether the stream is good but has already written to its argument by then. The tagged values call ZendrelHelper::ReadWriteScriptData directly and check afterwards, in one place with an early return and in two others by testing StreamGood before the assignment.

ReadString is the weakest spot. Its signature invites a caller to pass a member directly, and that would be wrong today, because a plain string cut short still ends in text = WideString(s) before the check. The callers are only correct because they all route through the local called text. Someone adding a field for a later version has to know this, and the function does not tell them.

So I want the readers themselves to carry the rule. A small template, KeepIfGood, takes the stream, the value just read and the destination. It answers false and leaves the destination alone when the stream is not good, and otherwise it assigns and answers true. ReadInteger, ReadString and a new ReadValue each read into their own fresh local and finish by returning what KeepIfGood answers. After that, passing a member straight to a reader is the safe thing to do.

ReadInteger comes as two overloads, for int16 and int32, because the stream has a separate transfer for each width and the record uses both: int16 for the version and flags, int32 for the counts. The types of fRecordFormatVersion, fDisplayErrorDialogs and fUseDebugger are exactly int16, so the overload is chosen without any conversion. I prefer this to a template over the integer type, which would need its own way of choosing between the two transfers.

One alternative is to read directly into the members and reset a member when the stream turns out bad. That needs the default to be known at every failure point and briefly leaves a wrong value in the record, so it repeats the same hand-kept duty in another form. Another is a single table of fields driving both directions. That would be a much larger redesign, and the reading order has early exits for versions 1, 3 and 4 that a table would have to encode. The all-or-nothing rule belongs to reading only, so I keep the change there.

The version needs a little care. It is stored in fRecordFormatVersion as soon as it is read, exactly as now, and a const local called version is taken from the member afterwards for the thresholds. If the stream cannot even deliver the version, the member keeps kCurrentRecordFormatVersion, which ReadRecord assigns at its start. The thresholds stay untouched: below 7 for the filter and the tag expression, below 4 for the script, then the comparisons with 1, 3, 4, 5, 6 and 8.

The script is the one string that feeds two members. It can now be read into fStoredScriptText, and fJavaScript is then copied from it and cleaned with CleanUpControlChars. The order matters, since the stored text has to remain what was read while only the running script is cleaned. If the stream ends inside the script, ReadString answers false before the copy is made, so neither member receives anything.

Take a version 8 stream with the flags 1 and 0 that ends inside the event filter. Under the present lines the record ends up with version 8, display flag 1 and debugger flag 0; the cut string lands in text, ReadString answers false, and fEventFilter is never assigned. Under the new lines the version and flags are the same, and ReadString is handed fEventFilter itself, but KeepIfGood sees the bad stream and does not write to it. The visible record is identical.

Take next a version 5 stream whose count says 3, with whole records for "a" and "b" and a third whose value is cut off. Today the loop puts "a" and "b" into the store, then returns at the check after the third value. With the new readers, ReadValue answers false for the third one and the same return is taken, so the store again holds "a" and "b". When keepDataStore is set, the pairs are still read, so the stream position advances as before, and they are still dropped.

The version 1 tag list behaves differently on purpose: a cut list breaks out of the loop instead of returning, and the tags read so far are still joined by ListToDelimitedList. With a count of 3 and only "x" and "y" present, the list passed on is "x" and "y" both before and after. A negative count still runs the loop zero times, and nothing is reserved from the count. The tags can use ReadString in its plain form, because that performs the same PMString read and the same conversion to WideString.

There is one subtle difference inside ReadString. Today the enciphered read for the script receives text while it still holds the event filter, whereas the new ReadString always starts from an empty local. ReadWriteEncryptedString probably replaces its argument entirely when reading, in which case nothing changes, but that is worth checking in its implementation. Starting empty is the better contract either way, since no field can then inherit its predecessor's text. For tagged values the fresh ScriptData is already the practice, because ReadWriteScriptData leaves its argument unchanged on an unknown tag; such a value on a good stream therefore still reads as empty.

At the end of the record, the component ID from version 6 and the context menu from version 8 become one line each. The menu is the last field, so the answer of ReadValue has nothing left to decide and can be ignored. Both ZendrelData and ZendrelDataPersist derive from this class and get the reading through it, and since no declaration in the class changes, neither of them is affected. The comment above ReadRecord has to change too, because it describes locals that no longer exist in that function.

A test should write a record for each version from 1 to 8, read back every prefix of its bytes, and check that each field is either the written value or its default. Prefixes that end inside the second flag, inside the script and inside a keyed value are the most telling ones. It should also pin that version 1 keeps its whole tags, that keepDataStore leaves an existing store alone, and that a full record comes back complete. All of these should hold equally for the present code, which is what makes them a useful check on this rewrite.

@@ -79,9 +79,31 @@
 
 bool StreamGood(IPMStream* stream) { return stream->GetStreamState() == IPMStream::kStreamStateGood; }
 
-// One string in the plain (host string) or enciphered form. Answers whether
-// the stream is still good, i.e. whether `text` was read whole.
-bool ReadString(IPMStream* stream, const IZendrelUtilities* utils, bool plain, WideString& text) {
+// The readers below share one rule: a field takes the value read only when the
+// stream is still good after it, and otherwise keeps the value it had. Each
+// reader answers whether its field was read whole.
+template <class T>
+bool KeepIfGood(IPMStream* stream, const T& value, T& field) {
+  if (!StreamGood(stream)) return false;
+  field = value;
+  return true;
+}
+
+bool ReadInteger(IPMStream* stream, int16& field) {
+  int16 value = 0;
+  stream->XferInt16(value);
+  return KeepIfGood(stream, value, field);
+}
+
+bool ReadInteger(IPMStream* stream, int32& field) {
+  int32 value = 0;
+  stream->XferInt32(value);
+  return KeepIfGood(stream, value, field);
+}
+
+// One string in the plain (host string) or enciphered form.
+bool ReadString(IPMStream* stream, const IZendrelUtilities* utils, bool plain, WideString& field) {
+  WideString text;
   if (plain) {
     PMString s;
     s.ReadWrite(stream);
@@ -89,7 +111,14 @@
   } else {
     utils->ReadWriteEncryptedString(stream, text);
   }
-  return StreamGood(stream);
+  return KeepIfGood(stream, text, field);
+}
+
+// One tagged value; an unknown tag on a good stream reads as the empty value.
+bool ReadValue(IPMUnknown* owner, IPMStream* stream, int16 version, ScriptData& field) {
+  ScriptData value;
+  ZendrelHelper::ReadWriteScriptData(owner, stream, value, version);
+  return KeepIfGood(stream, value, field);
 }
 
 void WriteString(IPMStream* stream, const IZendrelUtilities* utils, bool plain, const WideString& text) {
@@ -117,9 +146,9 @@
     WriteRecord(stream, utils.get(), forceCurrentVersion, compressScript);
 }
 
-// Every field is read into a local first and assigned only when the stream
-// is still good after it, so a field the stream ends inside keeps the
-// default set at the start.
+// Every field goes through one of the readers above, which assign it only
+// when it was read whole, so a field the stream ends inside keeps the default
+// set at the start.
 void CZendrelData::ReadRecord(IPMStream* stream, const IZendrelUtilities* utils, int16 keepDataStore) {
   fRecordFormatVersion = kCurrentRecordFormatVersion;
   fComponentID.clear();
@@ -135,87 +164,62 @@
   if (!keepDataStore) fDataStore.clear();
   if (!utils || !StreamGood(stream)) return;
 
-  int16 version = 0;
-  stream->XferInt16(version);
-  if (!StreamGood(stream)) return;
-  fRecordFormatVersion = version;
-  int16 flag = 0;
-  stream->XferInt16(flag);
-  if (!StreamGood(stream)) return;
-  fDisplayErrorDialogs = flag;
-  flag = 0;
-  stream->XferInt16(flag);
-  if (!StreamGood(stream)) return;
-  fUseDebugger = flag;
-
-  WideString text;
-  if (!ReadString(stream, utils, version < 7, text)) return;
-  fEventFilter = text;
-  if (!ReadString(stream, utils, version < 4, text)) return;
+  if (!ReadInteger(stream, fRecordFormatVersion)) return;
+  const int16 version = fRecordFormatVersion;
+  if (!ReadInteger(stream, fDisplayErrorDialogs)) return;
+  if (!ReadInteger(stream, fUseDebugger)) return;
+
+  if (!ReadString(stream, utils, version < 7, fEventFilter)) return;
+  if (!ReadString(stream, utils, version < 4, fStoredScriptText)) return;
   // The stored text is kept exactly as read, so that an unchanged record is
   // written back byte for byte; the script that runs has its control
   // characters cleaned.
-  fStoredScriptText = text;
-  fJavaScript = text;
+  fJavaScript = fStoredScriptText;
   utils->CleanUpControlChars(fJavaScript);
   fScriptChanged = 0;
 
   if (version == 1) {
     int32 count = 0;
-    stream->XferInt32(count);
-    if (!StreamGood(stream)) return;
+    if (!ReadInteger(stream, count)) return;
     // The count is not trusted: nothing is reserved from it, a negative one
     // reads nothing, and the loop ends with the stream, keeping the tags
     // read whole.
     K2Vector<WideString> tags;
     for (int32 i = 0; i < count; ++i) {
-      PMString tag;
-      tag.ReadWrite(stream);
-      if (!StreamGood(stream)) break;
-      tags.push_back(WideString(tag));
+      WideString tag;
+      if (!ReadString(stream, utils, true, tag)) break;
+      tags.push_back(tag);
     }
     utils->ListToDelimitedList(tags, fSubjectScriptTagExpression);
     return;
   }
 
-  if (!ReadString(stream, utils, version < 7, text)) return;
-  fSubjectScriptTagExpression = text;
+  if (!ReadString(stream, utils, version < 7, fSubjectScriptTagExpression)) return;
 
   if (version == 3 || version == 4) {
     ScriptData value;
-    ZendrelHelper::ReadWriteScriptData(this, stream, value, version);
-    if (StreamGood(stream) && !keepDataStore) PutRecord(WideString(), value);
+    if (ReadValue(this, stream, version, value) && !keepDataStore) PutRecord(WideString(), value);
     return;
   }
 
   if (version >= 5) {
     int32 count = 0;
-    stream->XferInt32(count);
-    if (!StreamGood(stream)) return;
+    if (!ReadInteger(stream, count)) return;
     for (int32 i = 0; i < count; ++i) {
-      PMString key;
-      key.ReadWrite(stream);
-      if (!StreamGood(stream)) return;
+      WideString key;
       ScriptData value;
-      ZendrelHelper::ReadWriteScriptData(this, stream, value, version);
-      if (!StreamGood(stream)) return;
+      if (!ReadString(stream, utils, true, key) || !ReadValue(this, stream, version, value)) return;
       // Stores are written in key order, so this appends; a damaged stream
       // out of order or with a repeated key still gives an ordered store
       // with unique keys (the later record wins), which lookups rely on.
-      if (!keepDataStore) PutRecord(WideString(key), value);
+      if (!keepDataStore) PutRecord(key, value);
     }
   }
 
-  if (version >= 6) {
-    if (!ReadString(stream, utils, false, text)) return;
-    fComponentID = text;
-  }
-
-  if (version >= 8) {
-    ScriptData menu;
-    ZendrelHelper::ReadWriteScriptData(this, stream, menu, version);
-    if (StreamGood(stream)) fContextMenu = menu;
-  }
+  if (version >= 6 && !ReadString(stream, utils, false, fComponentID)) return;
+
+  // The last field: nothing follows that a bad stream would have to stop.
+  if (version >= 8) ReadValue(this, stream, version, fContextMenu);
 }
 
 void CZendrelData::WriteRecord(IPMStream* stream, const IZendrelUtilities* utils, int16 forceCurrentVersion,
